ShapeIndex goes stale when a shape changes after the index is built. Once update is called for a packed shape that has moved, query still reports it where it used to be, and bounds() still covers the old place. A shape that has lost its outline is kept too, although build leaves such shapes out, so its empty box can stretch bounds() towards the origin. After update, query and bounds() should go by the shape as it is now, and a shape without an outline should not count. size() should stay as it is.

The index has two stores: the packed tree, and a loose list of shapes that cannot be packed or that have changed since packing. Of these, update only ever writes to the loose list, until that list grows too long and it rebuilds everything. It searches loose_ for the index, overwrites the matching looseBoxes_ entry if there is one, and appends a new pair otherwise. The comment there says that the tree entry, if any, stays, and that query drops the duplicate id.

Dropping the duplicate id is not enough. It prevents one id from appearing twice in a result, but it does not prevent an id from appearing because of an outdated box. The header describes query as returning the entities whose bounds meet the box, and bounds() as the box around every entity indexed. After a move, both answers still depend on the bounds the shape had when the tree was packed.

The second gap is the empty outline. build skips a shape whose outline is empty, with the comment that shapes with nothing to show are left out entirely. update has no such check and stores shapes[index].bounds whatever the outline holds. An empty shape probably carries the zero box, since boundsOf returns that for no points, so the loose list then gains a box at the origin that belongs to nothing drawn.

Take two packed shapes, shape 0 with bounds (500, 500, 510, 510) and shape 1 with bounds (600, 600, 610, 610). Shape 1 then loses its outline, its bounds become (0, 0, 0, 0), and update is called for it. Today the tree still holds shape 1 at its old box and the loose list holds it at the origin. The united box of everything indexed is therefore (0, 0, 610, 610), and a query around either place yields id 1. With the new behaviour, shape 1 is in neither store, the tree's only node covers (500, 500, 510, 510), and neither query finds shape 1.

A move shows the other half. A single packed shape goes from (0, 0, 10, 10) to (100, 100, 110, 110). Today the tree keeps the first box and the loose list gets the second, so together they span (0, 0, 110, 110). With the stale entry removed, the tree becomes empty and only the loose box (100, 100, 110, 110) remains.

The drawing view compares its visible box with index_.bounds() and otherwise paints what index_.query(visible) returns. Bounds that are too large make that comparison fail when it need not, and stale ids are painted or tested for nothing. nearestShape and shapesInBox look at the real shape afterwards, so picking probably gives the right answer already. The fault lies in the index's own answers.

I considered filtering in query instead, by skipping any tree id that also occurs in loose_. That would cost a lookup per hit, would leave bounds() wrong, and would not help a shape without an outline, which should not be in loose_ at all. Rebuilding the whole tree on every update would be correct, but it would defeat the purpose of the loose list. Removing the entry from the tree at the moment of change fixes both answers at their source.

I also considered leaving the entry in place and giving it an inverted infinite box. Box::meets is deliberately permissive with NaN sides, and an infinite query box would meet such a box as well, so the entry could still come back. Taking it out of its leaf's run is safer, because whatever lies beyond a node's count is never reached. The entry is swapped with the last one in the run and the count goes down by one, so no other run is disturbed.

The nodes above need attention too. Once a leaf has lost an entry, its box is recomputed from what remains, and the same is done for its parent and onwards to the root. The walk can stop as soon as a recomputed box equals the stored one, because every ancestor depends only on that box. A node whose count reaches zero is swapped out of its parent's run in the same way. If the root itself becomes empty, the levels and entry arrays are cleared, which is the state build leaves when there is nothing to pack.

The swap has a useful property: ids stays a permutation, so each id still occurs exactly once. If a shape loses its outline, gains one again and is updated a second time, the search finds its old position, but no leaf's run covers that position. takeOut then returns without touching anything, and the shape simply goes loose. No extra marker is needed, which matters because the class cannot gain a member without a change to the header.

Node boxes are now computed at packing time and at removal time, and both must mean the same thing. I therefore want one small helper, runBox, for the box around a run, and build should use it for leaves and for higher levels. The results of build do not change, since its loops already unite exactly those boxes. The helpers are templates because Node is a private type of ShapeIndex and a free function cannot name it, though it can deduce it.

In update, a shape that is already loose cannot be in the tree, so the tree is searched only when the shape is not in loose_. An index at or beyond the old count_ is an appended shape and needs no search either. For a packed shape, the first change costs a linear pass over the entry ids and over some node levels. That is the same kind of cost as the existing linear search of loose_, and later changes skip it for as long as the shape stays loose. count_ still rises to cover the index even when the outline is empty, so size() is unaffected.

Since a shape is now in at most one store, query can no longer collect the same id twice. The std::unique step after the sort becomes redundant, and I would remove it together with the mention of dedup in the comment on the sweep. The sort itself stays, because callers rely on ascending ids. The description at the top also has to state the new rule, as it currently says that every changed shape is in the loose list.

Tests should pin down both examples above, checking query at the old place, query at the new place, bounds() and size(). One test should pack 17 shapes, which NODE_SIZE of 16 splits into two leaves, and update the shapes one after another so that a leaf empties before the root does. Another should empty a shape, restore its outline and update it again, expecting its id exactly once. A query with an all-NaN box is worth adding as well, because it meets everything and would expose any entry that is still reachable.

@@ -1,15 +1,17 @@
 /*
  * Indexes shape bounds for box queries with a packed tree. build sorts shapes with finite bounds
- * into leaf runs and stacks node levels up to one root. Shapes with non-finite bounds, and every
- * shape changed since by update, sit in a loose list checked on each query. query merges ids from
- * both, sorted and free of duplicates, and nearestShape and shapesInBox then test these candidates
- * against their real outlines. update grows the loose list and rebuilds everything once it grows
- * too large.
+ * into leaf runs and stacks node levels up to one root. Shapes with non-finite bounds, and shapes
+ * changed since by update, sit in a loose list checked on each query. A shape is in the tree or in
+ * the loose list, never in both; one without an outline is in neither. query merges ids from both,
+ * sorted, and nearestShape and shapesInBox then test these candidates against their real outlines.
+ * update takes a changed shape out of the tree, shrinks the nodes above it, and rebuilds everything
+ * once the loose list grows too large.
  */
 #include "drawing/shapeindex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gradix {
 
@@ -40,6 +42,66 @@
         const auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), from + perSlice));
         std::sort(items.begin() + static_cast<std::ptrdiff_t>(from), end,
                   [&](const T& a, const T& b) { return centre(a).y < centre(b).y; });
+    }
+}
+
+// The box of a child of a node: an entry is its box, a node has one.
+const Box& boxOf(const Box& entry) { return entry; }
+template <class Node>
+const Box& boxOf(const Node& node) {
+    return node.box;
+}
+
+// The box around the count children (at least one) from first on.
+template <class T>
+Box runBox(const std::vector<T>& children, std::size_t first, std::size_t count) {
+    Box all = boxOf(children[first]);
+    for (std::size_t k = first + 1; k < first + count; ++k) all = unite(all, boxOf(children[k]));
+    return all;
+}
+
+// Takes id out of the tree of levels over the entries boxes and ids, and shrinks the nodes above
+// it; does nothing when the tree does not hold id. The entry is swapped behind the end of its
+// leaf's run, as is a node left without children, so every other run stays where it is.
+template <class Node>
+void takeOut(std::vector<std::vector<Node>>& levels, std::vector<Box>& boxes, std::vector<std::uint32_t>& ids,
+             std::uint32_t id) {
+    const auto entry = std::find(ids.begin(), ids.end(), id);
+    if (entry == ids.end()) return;
+    auto child = static_cast<std::size_t>(entry - ids.begin());
+    bool gone = true;  // child leaves its run; otherwise only its box has changed
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const auto over = std::find_if(levels[level].begin(), levels[level].end(), [&](const Node& n) {
+            return child >= n.first && child < n.first + n.count;
+        });
+        // An entry taken out before lies behind the end of its run, where no leaf covers it.
+        if (over == levels[level].end()) return;
+        Node& n = *over;
+        if (gone) {
+            const std::size_t last = n.first + n.count - 1;
+            if (level == 0) {
+                std::swap(boxes[child], boxes[last]);
+                std::swap(ids[child], ids[last]);
+            } else {
+                std::swap(levels[level - 1][child], levels[level - 1][last]);
+            }
+            --n.count;
+            gone = n.count == 0;
+        }
+        if (!gone) {
+            const Box box = level == 0 ? runBox(boxes, n.first, n.count)
+                                       : runBox(levels[level - 1], n.first, n.count);
+            // The nodes further up depend on this box alone.
+            if (box == n.box) return;
+            n.box = box;
+        }
+        child = static_cast<std::size_t>(over - levels[level].begin());
+    }
+    // The root itself is empty: no tree is left.
+    if (gone) {
+        levels.clear();
+        boxes.clear();
+        ids.clear();
     }
 }
 
@@ -80,10 +142,9 @@
     // Leaf nodes cover runs of NODE_SIZE entries by first index and count; the last run may be
     // shorter.
     for (std::size_t first = 0; first < entryBoxes_.size(); first += NODE_SIZE) {
-        Node n{entryBoxes_[first], static_cast<std::uint32_t>(first),
-               static_cast<std::uint32_t>(std::min(NODE_SIZE, entryBoxes_.size() - first))};
-        for (std::size_t k = first; k < first + n.count; ++k) n.box = unite(n.box, entryBoxes_[k]);
-        below.push_back(n);
+        const std::size_t count = std::min(NODE_SIZE, entryBoxes_.size() - first);
+        below.push_back({runBox(entryBoxes_, first, count), static_cast<std::uint32_t>(first),
+                         static_cast<std::uint32_t>(count)});
     }
     while (true) {
         // Each level is packed before it is stored and before the level above is built from it, so
@@ -94,10 +155,9 @@
         if (below.size() == 1) break;
         std::vector<Node> above;
         for (std::size_t first = 0; first < below.size(); first += NODE_SIZE) {
-            Node n{below[first].box, static_cast<std::uint32_t>(first),
-                   static_cast<std::uint32_t>(std::min(NODE_SIZE, below.size() - first))};
-            for (std::size_t k = first; k < first + n.count; ++k) n.box = unite(n.box, below[k].box);
-            above.push_back(n);
+            const std::size_t count = std::min(NODE_SIZE, below.size() - first);
+            above.push_back({runBox(below, first, count), static_cast<std::uint32_t>(first),
+                             static_cast<std::uint32_t>(count)});
         }
         below = std::move(above);
     }
@@ -105,15 +165,30 @@
 
 void ShapeIndex::update(const std::vector<EntityShape>& shapes, std::size_t index) {
     if (index >= shapes.size()) return;
+    const EntityShape& s = shapes[index];
+    const auto id = static_cast<std::uint32_t>(index);
+    const bool known = index < count_;
     count_ = std::max(count_, index + 1);
-    // A changed shape goes loose with its new bounds; its tree entry, if any, stays, and query
-    // drops the duplicate id.
-    const auto at = std::find(loose_.begin(), loose_.end(), static_cast<std::uint32_t>(index));
-    if (at != loose_.end()) {
-        looseBoxes_[static_cast<std::size_t>(at - loose_.begin())] = shapes[index].bounds;
+    // A changed shape goes loose with its new bounds and leaves the tree, which knows only its old
+    // ones; a shape with nothing to show is left out entirely, as in build.
+    const auto at = std::find(loose_.begin(), loose_.end(), id);
+    if (at == loose_.end()) {
+        // A loose shape is never in the tree, and an appended one is not there yet.
+        if (known) takeOut(levels_, entryBoxes_, entryIds_, id);
+        if (s.outline.empty()) return;
+        loose_.push_back(id);
+        looseBoxes_.push_back(s.bounds);
     } else {
-        loose_.push_back(static_cast<std::uint32_t>(index));
-        looseBoxes_.push_back(shapes[index].bounds);
+        const auto k = static_cast<std::size_t>(at - loose_.begin());
+        if (s.outline.empty()) {
+            // The order of the loose list does not matter: the last one fills the gap.
+            loose_[k] = loose_.back();
+            looseBoxes_[k] = looseBoxes_.back();
+            loose_.pop_back();
+            looseBoxes_.pop_back();
+            return;
+        }
+        looseBoxes_[k] = s.bounds;
     }
     // Rebuilds once loose shapes pass LOOSE_LIMIT and exceed one per LOOSE_SHARE tree entries:
     // with 10000 entries, only past 1250 loose.
@@ -154,8 +229,9 @@
             }
         }
     }
+    // No id is found twice, as a shape is never both loose and in the tree; only the order is left.
     // With many hits, over one in SWEEP_SHARE of all shapes, a flag per shape and one pass in
-    // index order sort and dedup; 7000 hits among 100000 shapes take this path.
+    // index order sort them; 7000 hits among 100000 shapes take this path.
     if (found.size() * SWEEP_SHARE > count_) {
         std::vector<char> hit(count_, 0);
         for (std::size_t i : found) hit[i] = 1;
@@ -164,7 +240,6 @@
             if (hit[i]) found.push_back(i);
     } else {
         std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
     }
     return found;
 }
